Scrambling or unscrambling a file to a target that is a folder, has no file name, or lies in a missing folder does all the work and reports progress before it fails. Such a call should return false before the source is read, with no progress reported.

ShiftFile rejects an empty key and a target that is the same file as the source. It then reads the source, runs ShiftBytes with the progress callback, and only in its last line passes the result to WriteFileReplacing. That call is the first to notice that the target has no usable place. By then a large source has been loaded and transformed for nothing, and a user watching the progress has probably seen it reach the end of an operation that then fails.

I want a check of the target path before ReadWholeFile. It covers three cases that the path and its folder reveal cheaply: no file name, an existing folder at the path, and a parent folder that does not exist. I do not create the missing folder, because the write is documented to put its temporary file in the target's folder and a caller today gets false. Trying a test write would reveal more, such as missing permissions, but it would touch the disk for a mere question. Those failures stay with WriteFileReplacing, whose result is still returned.

Take the target "out/model.bin" when "out" is missing. At present the source is read and shifted, and then the write fails. With the check, the parent "out" is not a directory, so the result is false before the read. The target "model.bin" has an empty parent path, which means the current folder, so it must pass. I use symlink_status for the target itself, because a rename may replace a link that points to a folder, and I do not want to refuse a call that possibly works today. The parent folder is checked with links followed.

The return value for these targets stays false, but two side effects disappear: the progress callback is not called, and the random generator is not reseeded, since ShiftBytes is not reached. A test should pass a readable source with a counting callback to each of the three bad targets, then expect false and a count of zero. It should also confirm that a new file in an existing folder is still written.

@@ -65,6 +65,20 @@
     }
 }
 
+// False for a target that no write can succeed on: a path without a file name,
+// an existing folder, or a file in a folder that does not exist. A link at the
+// path itself is left to the write, which may replace it.
+bool TargetHasPlace(const WideString& target) {
+    const std::filesystem::path path = platform::FsPath(target);
+    if (!path.has_filename())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
 bool SameFile(const WideString& a, const WideString& b) {
     std::error_code ec;
     return std::filesystem::equivalent(platform::FsPath(a), platform::FsPath(b), ec);
@@ -73,6 +87,10 @@
 bool ShiftFile(const WideString& source, const WideString& target, const WideString& key,
                int direction, const TQXScrambleProgress& progress) {
     if (key.empty() || SameFile(source, target))
+        return false;
+    // Checked before the work, so that no progress is reported for a result
+    // that cannot be stored.
+    if (!TargetHasPlace(target))
         return false;
     std::string bytes;
     if (!platform::ReadWholeFile(source, bytes))
